When a terminal end-to-end test fails, the result rarely says why. A wait that runs out reports only false, and by then the pane and the key trace are gone with the session. Many text and trace checks do not show what they looked at. The extended-key and macro sweeps also stop at the first key that fails to arrive, so one broken key hides the state of the rest. A failed test should show the pane and recent key trace, and the sweeps should name several bad keys in one run without dragging on when the program hangs.

These tests drive a real program through a terminal, so a failure is only useful if it says what the terminal showed. Today most of that information is lost. A line such as ASSERT_TRUE(kx.WaitScreen("Speed Index")) fails with the expression and the word false, and the test returns at once. The session's destructor then kills the tmux server and removes the program directory, which also holds the trace file. Nothing is left to inspect after the run.

The text checks have a milder form of the same problem. Contains returns a plain bool, so a caller has to remember to stream the searched text, as the status line checks do. TraceHas also returns a bool, and its message never says which lines the trace did hold. The checks for the start of a row compare the result of rfind with 0u. If rows[0] is empty, the failure prints a huge npos value next to 0, and only the streamed row explains it.

I see two moments that need evidence. After a fatal wait, the state at the end of the test is the state that matters, because the test returns immediately. After a non-fatal check the test carries on and the screen may change, so the evidence has to be part of that check's own message.

For the first moment I use a small class derived from the shared session, ReportingSession. Its destructor runs before the base destructor, while the pane and the trace file still exist. It asks testing::Test::HasFailure() and, when that is true, prints a snapshot to std::cout. A passing test prints nothing extra. Printing does not record another failure, so the number of failures still reflects the real checks. I flush the stream so that the snapshot appears near the messages it belongs to.

A fixture with a TearDown method could do the same job. It would mean turning every TEST of the suite into TEST_F, and GoogleTest requires all tests of one suite to share a fixture class, which would matter if the suite name were also used elsewhere in the same binary. Declaring the alias KxSession for the derived class gives the same result, and the test bodies keep declaring their sessions as they do now. The base destructor is not virtual, but the tests hold their sessions as local objects, so the derived destructor does run.

The snapshot numbers the pane rows from 1, which matches the argument of kx.Row. Below the rows it gives the end of the key trace, limited to twelve lines. The sweeps produce a long trace and only its end says something about the last step. The lines keep their position in the trace file as their number, so a trace of 30 lines is shown as lines 19 to 30. An empty trace is stated as such, because a blank section could be mistaken for a printing problem.

For the second moment, Contains and TraceHas return testing::AssertionResult with a message for both outcomes. The success message matters too, because some checks are EXPECT_FALSE, and there the useful fact is where the unwanted text was found. AssertionResult converts implicitly to bool, so a predicate passed to WaitFor that returns TraceHas should still compile. A new StartsWith replaces the rfind comparisons and prints the whole row. With the text in the result, the streamed copies of status, rows and window become redundant in those checks, while ClockNearNow still returns a bool and keeps its own.

There is one non-fatal wait in the sign-on test, the one for "Initializing" with 5000 milliseconds. If it fails, the test goes on to the next screen, and the snapshot at the end would show something else. I stream Snapshot(kx) into that check directly. The streamed expression is evaluated only when the check fails, so it costs nothing on the normal path.

The extended-key sweep has a separate weakness. Each key is followed by an ASSERT_TRUE on the trace growing by one line within 3000 milliseconds. Suppose "C-End" reaches nothing. Today the test ends with "C-End reached nothing", and "BTab" and the final "C-Down" are not sent at all. With the new loop the missing key is recorded through ADD_FAILURE together with the expected line "key 27 117", and the sweep moves on to "BTab". One run then tells whether a single key or a whole group is broken.

The same loop compares only the last trace line with the expected one. If "BTab" put "key 27 15" into the trace twice and both lines were there when it was read, back() would match and the key would pass. Only the size comparison at the end would be off by one, without naming a key. Comparing all lines that arrived since the key was sent with a vector of exactly one line makes that failure name "BTab". The final size comparison stays, because a second line could arrive after the check has read the trace.

Going on after a miss has a price. If the program hangs, every remaining key would wait its full 3000 milliseconds. I therefore stop either sweep at the fifth miss, which bounds the time spent on missed waits to about 15 seconds. A late line can also be counted for the following key, but the message then shows the lines that arrived, so that case is recognisable. The test has already failed by then, so no failure is turned into a pass.

The macro sweep has a misleading message as well. For slot 7 it expects "#07.", four trace lines. If only "#0" arrives, the wait for n + 4 lines fails and the test reports "played nothing", although two characters did arrive. In the new loop the wait only counts the incomplete macro, and the comparison always runs. It then shows "#0" against "#07." for that key. An incomplete text cannot equal the expected four characters, so dropping the assertion on the wait loosens nothing.

Both sweeps and the empty-macro test need the lines that arrived after a known position, so I put that in TraceSince. It clamps the start to the trace size, so a trace shorter than expected gives an empty vector instead of an invalid iterator. In the extended-key test I also let Case own its strings. At present it stores c_str() pointers into a second vector called owned, which has to be filled completely before the cases are built from it. With std::string members the add lambda appends the case directly and the second loop disappears.

The expectations themselves do not change: the same rows, texts, key codes and slots are checked with the same time limits. A single line per key is already implied by the present size check when every key arrives. To check the reporting, I would temporarily wait for a text that the program does not show and confirm that the rows and the trace appear. I would also give two neighbouring keys wrong codes and confirm that both are named in one run.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/terminal_session.h"
-
-using kxe2e::KxSession;
 
 namespace {
 
@@ -19,13 +22,68 @@
     if (!kxe2e::HaveKx()) GTEST_SKIP() << "kx has not been built";   \
   } while (0)
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-bool TraceHas(const KxSession& kx, const std::string& line) {
+// A sweep over many keys goes on after a key that does not arrive, but stops at this many.
+constexpr int kMissLimit = 5;
+
+// The last lines of a key trace, numbered as in the trace file.
+std::string Tail(const std::vector<std::string>& trace, size_t count = 12) {
+  std::ostringstream out;
+  const size_t first = trace.size() > count ? trace.size() - count : 0;
+  for (size_t i = first; i < trace.size(); ++i)
+    out << std::setw(4) << i + 1 << ": " << trace[i] << "\n";
+  if (trace.empty()) out << "(empty)\n";
+  return out.str();
+}
+
+// The pane as numbered rows, and below it the end of the key trace.
+std::string Snapshot(const kxe2e::KxSession& kx) {
+  std::ostringstream out;
+  const auto rows = kx.Rows();
+  out << "the pane:\n";
+  for (size_t i = 0; i < rows.size(); ++i)
+    out << std::setw(4) << i + 1 << ": " << rows[i] << "\n";
+  out << "the end of the key trace:\n" << Tail(kx.Trace());
+  return out.str();
+}
+
+// The session of one test. The base destructor ends kx and removes the program directory, so
+// after a failure the pane and the key trace are printed here, while both still exist.
+class ReportingSession : public kxe2e::KxSession {
+ public:
+  ~ReportingSession() {
+    if (testing::Test::HasFailure())
+      std::cout << "At the end of the failed test, " << Snapshot(*this) << std::flush;
+  }
+};
+using KxSession = ReportingSession;
+
+// The checks below carry the text they looked at in their result, for either outcome.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+  return testing::AssertionSuccess() << "\"" << start << "\" begins:\n" << text;
+}
+
+testing::AssertionResult TraceHas(const KxSession& kx, const std::string& line) {
   const auto t = kx.Trace();
-  return std::find(t.begin(), t.end(), line) != t.end();
+  const auto at = std::find(t.begin(), t.end(), line);
+  if (at == t.end())
+    return testing::AssertionFailure()
+           << "\"" << line << "\" is not in the key trace, which ends with:\n" << Tail(t);
+  return testing::AssertionSuccess()
+         << "\"" << line << "\" is line " << (at - t.begin() + 1) << " of the key trace";
+}
+
+// The lines that have arrived since the trace had n lines.
+std::vector<std::string> TraceSince(const KxSession& kx, size_t n) {
+  const auto t = kx.Trace();
+  return std::vector<std::string>(t.begin() + static_cast<long>(std::min(n, t.size())), t.end());
 }
 
 // The text has the shape: "9" a digit, "_" a digit or a blank, anything else itself.
@@ -66,20 +124,20 @@
   REQUIRE_KX();
   KxSession kx;
   ASSERT_TRUE(kx.Start(kxe2e::kModem));
-  EXPECT_TRUE(kx.WaitScreen("Initializing", 5000));
+  EXPECT_TRUE(kx.WaitScreen("Initializing", 5000)) << Snapshot(kx);
   ASSERT_TRUE(kx.WaitScreen("Speed Index"));
   auto rows = kx.Rows();
-  EXPECT_EQ(rows[0].rfind("KXO RELAY 16.00", 0), 0u) << rows[0];
-  EXPECT_EQ(rows[5].rfind("Free Memory: ", 0), 0u) << rows[5];
-  EXPECT_EQ(rows[6].rfind("Speed Index: ", 0), 0u) << rows[6];
-  EXPECT_EQ(rows[7].rfind("UART Status: COM1, ", 0), 0u) << rows[7];
+  EXPECT_TRUE(StartsWith(rows[0], "KXO RELAY 16.00"));
+  EXPECT_TRUE(StartsWith(rows[5], "Free Memory: "));
+  EXPECT_TRUE(StartsWith(rows[6], "Speed Index: "));
+  EXPECT_TRUE(StartsWith(rows[7], "UART Status: COM1, "));
   // No key: the sign-on ends by itself after its five seconds.
   ASSERT_TRUE(kx.WaitScreen("Alt-H=Help", 9000));
   const std::string status = kx.Row(25);
-  EXPECT_TRUE(Contains(status, "\u2502 Alt-H=Help \u2502")) << status;
-  EXPECT_TRUE(Contains(status, "\u2502 OFF LINE    \u2502")) << status;
+  EXPECT_TRUE(Contains(status, "\u2502 Alt-H=Help \u2502"));
+  EXPECT_TRUE(Contains(status, "\u2502 OFF LINE    \u2502"));
   EXPECT_TRUE(ClockNearNow(status)) << status;
-  EXPECT_TRUE(Contains(status, "\u2502 1200\u2502 ")) << "the default line speed: " << status;
+  EXPECT_TRUE(Contains(status, "\u2502 1200\u2502 ")) << "the default line speed";
 }
 
 TEST(TerminalEndToEnd, KeyEndsSignOnAtOnceAndIsNotPassedOn) {
@@ -138,15 +196,15 @@
   // Frame from column 11, row 7 to column 70, row 14, titled with the name and version.
   // (The UART line may be longer than the window, so the lines are looked for in it.)
   EXPECT_EQ(rows[6].find("\u2552"), 10u) << rows[6];
-  EXPECT_TRUE(Contains(rows[6], "\u25c4 KXO RELAY 16.00 \u25ba")) << rows[6];
+  EXPECT_TRUE(Contains(rows[6], "\u25c4 KXO RELAY 16.00 \u25ba"));
   EXPECT_EQ(rows[13].find("\u255b"), rows[13].find("\u2558") + 59 * 3) << rows[13];
   std::string window;
   for (int r = 7; r <= 12; ++r) window += rows[static_cast<size_t>(r)] + "\n";
   const std::string indent(18, ' ');
-  EXPECT_TRUE(Contains(window, indent + " Free Memory: ")) << window;
-  EXPECT_TRUE(Contains(window, indent + " Speed Index: ")) << window;
-  EXPECT_TRUE(Contains(window, indent + " UART Status: COM1, 16550A FIFO.")) << window;
-  EXPECT_TRUE(Contains(rows[12], indent + " Strike any key...")) << rows[12];
+  EXPECT_TRUE(Contains(window, indent + " Free Memory: "));
+  EXPECT_TRUE(Contains(window, indent + " Speed Index: "));
+  EXPECT_TRUE(Contains(window, indent + " UART Status: COM1, 16550A FIFO."));
+  EXPECT_TRUE(Contains(rows[12], indent + " Strike any key..."));
   kx.Keys({"Space"});
   ASSERT_TRUE(kx.WaitGone("Strike any key"));
   EXPECT_FALSE(Contains(kx.Screen(), "KXO RELAY 16.00 \u25ba")) << "the window is closed";
@@ -173,11 +231,11 @@
   ASSERT_TRUE(kx.WaitScreen("[ Local ]"));
   auto rows = kx.Rows();
   EXPECT_EQ(rows[0].find("[ Remote ]"), 36u * 3) << rows[0];  // 36 line glyphs of 3 bytes
-  EXPECT_TRUE(Contains(rows[17], "[ Local ]")) << rows[17];
-  EXPECT_TRUE(Contains(rows[17], "[  0]")) << rows[17];
+  EXPECT_TRUE(Contains(rows[17], "[ Local ]"));
+  EXPECT_TRUE(Contains(rows[17], "[  0]"));
   kx.Type("abc");
   ASSERT_TRUE(kx.WaitScreen("[  3]"));
-  EXPECT_EQ(kx.Row(19).rfind("abc", 0), 0u) << kx.Row(19);
+  EXPECT_TRUE(StartsWith(kx.Row(19), "abc"));
   kx.Keys({"BSpace"});
   ASSERT_TRUE(kx.WaitScreen("[  2]"));
   kx.Keys({"M-7"});
@@ -233,16 +291,14 @@
   kx.Keys({"C-Down"});
   ASSERT_TRUE(kx.WaitFor([&] { return TraceHas(kx, "key 27 164"); }));
   struct Case {
-    const char* tmux;
-    const char* trace;
+    std::string key;
+    std::string trace;
   };
   std::vector<Case> cases;
-  std::vector<std::string> owned;
   const char* fnames[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                             "F7", "F8", "F9", "F10", "F11", "F12"};
   auto add = [&](const std::string& key, int first, int code) {
-    owned.push_back(key);
-    owned.push_back("key " + std::to_string(first) + " " + std::to_string(code));
+    cases.push_back({key, "key " + std::to_string(first) + " " + std::to_string(code)});
   };
   for (int i = 0; i < 10; ++i) {
     add(fnames[i], 27, 59 + i);
@@ -280,15 +336,19 @@
   add("C-End", 27, 117);
   add("BTab", 27, 15);
   add("C-Down", 27, 164);  // last: switches remote-keys mode off again
-  for (size_t i = 0; i < owned.size(); i += 2)
-    cases.push_back({owned[i].c_str(), owned[i + 1].c_str()});
 
   const size_t before = kx.Trace().size();
+  int misses = 0;
   for (const Case& c : cases) {
     const size_t n = kx.Trace().size();
-    kx.Keys({c.tmux});
-    ASSERT_TRUE(kx.WaitTrace(n + 1, 3000)) << c.tmux << " reached nothing";
-    EXPECT_EQ(kx.Trace().back(), c.trace) << c.tmux;
+    kx.Keys({c.key});
+    if (kx.WaitTrace(n + 1, 3000)) {
+      // One key, one line: a second line is as wrong as another code.
+      EXPECT_EQ(TraceSince(kx, n), std::vector<std::string>{c.trace}) << c.key;
+    } else {
+      ADD_FAILURE() << c.key << " reached nothing, expected \"" << c.trace << "\"";
+      ASSERT_LT(++misses, kMissLimit) << "too many keys reached nothing, the sweep stops";
+    }
   }
   EXPECT_EQ(kx.Trace().size(), before + cases.size());
 }
@@ -318,19 +378,19 @@
     cases.push_back({prefix[s] + std::string("F11"), 40 + s * 2});
     cases.push_back({prefix[s] + std::string("F12"), 41 + s * 2});
   }
+  int misses = 0;
   for (const Case& c : cases) {
     const size_t n = kx.Trace().size();
     kx.Keys({c.key});
-    ASSERT_TRUE(kx.WaitTrace(n + 4, 3000)) << c.key << " played nothing";
-    const auto t = kx.Trace();
+    // A macro cut short fails the comparison below, which shows the part that was played.
+    if (!kx.WaitTrace(n + 4, 3000)) ++misses;
     std::string typed;
-    for (size_t i = n; i < t.size(); ++i) {
-      const int b = std::atoi(t[i].c_str() + 4);
-      typed += static_cast<char>(b);
-    }
+    for (const std::string& line : TraceSince(kx, n))
+      typed += static_cast<char>(std::atoi(line.c_str() + 4));
     char want[8];
     std::snprintf(want, sizeof want, "#%02d.", c.slot);
     EXPECT_EQ(typed, want) << c.key;
+    ASSERT_LT(misses, kMissLimit) << "too many macros were cut short, the sweep stops";
   }
 }
 
@@ -343,9 +403,7 @@
   kx.Keys({"F1", "S-F3", "C-F10", "M-F5", "F11", "M-F12"});
   kx.Type("z");
   ASSERT_TRUE(kx.WaitTrace(n + 1));
-  const auto t = kx.Trace();
-  EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<long>(n), t.end()),
-            std::vector<std::string>{"key 122"});
+  EXPECT_EQ(TraceSince(kx, n), std::vector<std::string>{"key 122"});
 }
 
 }  // namespace
